The flag tests for install and uninstall say little about combinations that are allowed. All install cases print into one shared output, so the warning about an ignored --force-package-format would satisfy the test even if a different combination had printed it. Nothing checks that the warning stays away when only one of the two flags is given. For uninstall, only rejected combinations are tested, so a validator that turned down a valid request would go unnoticed. Please tie the warning to the combination that causes it, and cover accepted combinations for both commands.

The present Options test creates one io::testing::Streams at the top and lets the install lambda capture it by reference. Each call builds a fresh InstallOptions, so flags do not carry over from one case to the next. The printed text does carry over, and the comment above the lambda says so: output from all install cases collects in one place.

That sharing weakens the check on the warning. After the case with --file-path and --force-package-format, the test searches streams.out->str() for the text about the ignored format. By then the buffer also holds whatever the earlier rejected cases printed. The check therefore proves that some install case printed the warning, but not that this case did.

A concrete input shows the gap. Take FilePath set to "/p.deb" and ForcePackageFormat set to "rpm". Today the lambda returns an empty string and the shared buffer contains the warning, so both expectations hold. Now suppose that the validator printed the warning for --version with --file-path and forgot it for the pair that deserves it. The lambda would still return an empty string for the pair, the buffer would still contain the text, and the test would still pass.

There is a second gap next to it: the test looks for the warning but has no expectation that it is absent. A validator that warned on every use of --file-path would satisfy the present lines. For a user that would be a confusing message, because it speaks of a flag that was not given. So I want the absence of the warning pinned down as well as its presence.

The uninstall half has a similar hole on the accepting side. Its three cases expect the missing-version message, the conflict between --version and --all-versions, and the conflict between --host and --all. Every one of them expects an error. If ValidateUninstallOptions started to refuse --version together with --host, none of these expectations would change, although that is an ordinary request.

The cure for the first gap is to give each set of install flags its own streams. I put this into CheckInstall, which creates the streams and the options, applies the setter, calls ValidateInstallOptions and returns an InstallCheck with the error text and the printed text. Success is still represented by an empty error string, as the lambda does today, so the existing expected messages can stay exactly as they are.

I considered keeping the shared streams and comparing the length of the buffer before and after each call. That would work, but every case would have to remember an offset, and a forgotten one would bring the old weakness back silently. Moving the warning case to the front of the test would help only that one case and would make the test depend on its order. Fresh streams remove the dependency altogether, and the cost is one small object per case.

The rejected install cases can keep their form. The local install lambda stays, but it now calls CheckInstall, expects the ignored-format warning to be absent from that set's output, and returns the error. This expectation is reasonable because none of those sets touches ForcePackageFormat, so there is no forced format to ignore. I do not demand completely empty output, since that would assert more about the validator than the existing checks establish.

The warning text is now needed in three expectations, one positive and two negative. A negative check with a mistyped string passes for the wrong reason, so I keep the text in a single constant, kFormatIgnored. The positive expectation then guards the negative ones: if the wording in the program changes, the positive check fails and the constant has to be updated, instead of the absence checks quietly losing their meaning.

Accepted install flags get a test of their own, and the --file-path and --force-package-format case moves there with both of its expectations intact. With "/p.deb" and "rpm", both.error is the empty string and both.out contains the warning, this time from that call alone. In the imagined faulty validator above, both.out would lack the text, and the test would fail at the right place.

The sets that should stay quiet are --file-path alone, --force-package-format alone, --version with a forced format, and --preinstalled-path alone. For the first, the setter puts "/p.deb" into FilePath, and I expect an empty error and no ignored-format warning; the present lines have no case for that input. The set with --version matters because the forced format probably does take effect there, so a claim that it is ignored would be wrong. I run these four in a loop with SCOPED_TRACE, because without the index a failure would not say which set caused it.

For uninstall I move the existing lambda's body unchanged into UninstallError, so that two tests can share it. That validator takes no output stream, so there is no printed text to return, and a plain string is enough. The new test expects an empty string for --version with --host and for --all-versions with --all. I always name the hosts in one way or the other, because whether the validator accepts a request without either is something the existing cases do not settle, and I would rather not guess at it.

I leave out sets that contain both a conflict and an ignored format, such as --version, --file-path and --force-package-format together. Whether the warning comes before the error there depends on the order of checks inside the validator, which would have to be looked up first, and a user who gets the error has to correct the flags anyway. Pinning that order would turn an implementation detail into a promise.

Nothing in the program has to change, and no existing expectation is lost. The old error messages are compared in full as before, and the rejected install cases gain the extra check on their output. The opening comment of the file describes how the flag checks run, so it should now mention that each set of install flags has its own streams. The new expectations follow from the conflicts and the warning text that the tests already state, so I expect them to hold for the validators as they stand.

@@ -2,8 +2,9 @@
  * Runs the list-versions, install and uninstall commands in process against fake hosts and checks
  * the returned error, the printed text and the log. Fake hosts are given a canned dpkg-query
  * answer through Listing, and Register must put the host list into the environment before a
- * command runs. The flag checks need no environment and call the validators directly. An error
- * object is false on success, so ASSERT_FALSE around a call means that it worked.
+ * command runs. The flag checks need no environment and call the validators directly, and each set
+ * of install flags gets output streams of its own. An error object is false on success, so
+ * ASSERT_FALSE around a call means that it worked.
  */
 #include "deploy/cmd/commands.h"
 
@@ -39,6 +40,35 @@
     if (call.program == "dpkg-query") return commander::FakeReply{out, "", code};
     return commander::FakeReply{"", "", 1};
   };
+}
+
+// The warning for --force-package-format next to --file-path.
+constexpr char kFormatIgnored[] =
+    "--force-package-format will be ignored, package format will be inferred from --file-path";
+
+// What ValidateInstallOptions makes of one set of flags.
+struct InstallCheck {
+  std::string error;  // empty on success
+  std::string out;    // printed for this set of flags alone
+};
+
+// Starts from fresh options and fresh streams, so neither a flag nor a printed line carries over
+// from one set of flags to the next.
+InstallCheck CheckInstall(const std::function<void(InstallOptions&)>& set) {
+  io::testing::Streams streams;
+  InstallOptions o;
+  set(o);
+  auto err = ValidateInstallOptions(o, *streams.io);
+  return {err ? err.Message() : std::string(), streams.out->str()};
+}
+
+// The uninstall validator takes no output stream, so a set of flags can only be judged by the
+// returned error. Success becomes an empty string.
+std::string UninstallError(const std::function<void(UninstallOptions&)>& set) {
+  UninstallOptions o;
+  set(o);
+  auto err = ValidateUninstallOptions(o);
+  return err ? err.Message() : std::string();
 }
 
 // A host whose listing fails is logged and gives no rows; the others are
@@ -107,14 +137,11 @@
 }
 
 TEST(Options, IncompatibleAndMissingFlags) {
-  io::testing::Streams streams;
-  // Each case starts from fresh options, so no flag carries over to the next. Success becomes an
-  // empty string. The streams are shared, so output from all install cases collects in one place.
-  auto install = [&](std::function<void(InstallOptions&)> set) {
-    InstallOptions o;
-    set(o);
-    auto err = ValidateInstallOptions(o, *streams.io);
-    return err ? err.Message() : std::string();
+  // None of the install sets below forces a package format, so there is none to warn about.
+  auto install = [](const std::function<void(InstallOptions&)>& set) {
+    auto check = CheckInstall(set);
+    EXPECT_THAT(check.out, Not(HasSubstr(kFormatIgnored)));
+    return check.error;
   };
   EXPECT_EQ(install([](InstallOptions& o) {
               o.Version.Set("7.3.2").Ignore();
@@ -136,39 +163,62 @@
               o.All = true;
             }),
             "install: --host and --all may not be used together");
-  // Allowed together: the validator returns no error and only prints a warning, which is looked
-  // for in the shared output.
-  EXPECT_EQ(install([](InstallOptions& o) {
-              o.FilePath.Set("/p.deb").Ignore();
-              o.ForcePackageFormat.Set("rpm").Ignore();
-            }),
-            "");
-  EXPECT_THAT(streams.out->str(),
-              HasSubstr("--force-package-format will be ignored, package format will be inferred "
-                        "from --file-path"));
-
-  // This validator takes no output stream, so its cases can only be judged by the returned error.
-  auto uninstall = [](std::function<void(UninstallOptions&)> set) {
-    UninstallOptions o;
-    set(o);
-    auto err = ValidateUninstallOptions(o);
-    return err ? err.Message() : std::string();
-  };
-  EXPECT_EQ(uninstall([](UninstallOptions&) {}),
+
+  EXPECT_EQ(UninstallError([](UninstallOptions&) {}),
             "either --version or --all-versions must be provided");
-  EXPECT_EQ(uninstall([](UninstallOptions& o) {
+  EXPECT_EQ(UninstallError([](UninstallOptions& o) {
               o.Version = "7.3.2";
               o.AllVersions = true;
             }),
             "uninstall: --version and --all-versions may not be used together");
   // AllVersions is set so that the missing-version error cannot answer first and the host conflict
   // is what gets reported.
-  EXPECT_EQ(uninstall([](UninstallOptions& o) {
+  EXPECT_EQ(UninstallError([](UninstallOptions& o) {
               o.AllVersions = true;
               o.Hosts = {"h1"};
               o.All = true;
             }),
             "uninstall: --host and --all may not be used together");
+}
+
+TEST(Options, CompatibleInstallFlagsWarnOnlyAboutAnIgnoredFormat) {
+  // Allowed together: the validator returns no error and only prints a warning.
+  auto both = CheckInstall([](InstallOptions& o) {
+    o.FilePath.Set("/p.deb").Ignore();
+    o.ForcePackageFormat.Set("rpm").Ignore();
+  });
+  EXPECT_EQ(both.error, "");
+  EXPECT_THAT(both.out, HasSubstr(kFormatIgnored));
+
+  // Without the other flag of that pair there is no format to ignore.
+  const std::vector<std::function<void(InstallOptions&)>> quiet = {
+      [](InstallOptions& o) { o.FilePath.Set("/p.deb").Ignore(); },
+      [](InstallOptions& o) { o.ForcePackageFormat.Set("rpm").Ignore(); },
+      [](InstallOptions& o) {
+        o.Version.Set("7.3.2").Ignore();
+        o.ForcePackageFormat.Set("deb").Ignore();
+      },
+      [](InstallOptions& o) { o.PreinstalledPath.Set("/opt/q").Ignore(); },
+  };
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    SCOPED_TRACE("quiet set " + std::to_string(i));
+    auto check = CheckInstall(quiet[i]);
+    EXPECT_EQ(check.error, "");
+    EXPECT_THAT(check.out, Not(HasSubstr(kFormatIgnored)));
+  }
+}
+
+TEST(Options, CompatibleUninstallFlags) {
+  EXPECT_EQ(UninstallError([](UninstallOptions& o) {
+              o.Version = "7.3.2";
+              o.Hosts = {"h1"};
+            }),
+            "");
+  EXPECT_EQ(UninstallError([](UninstallOptions& o) {
+              o.AllVersions = true;
+              o.All = true;
+            }),
+            "");
 }
 
 TEST(Uninstall, NoHostsWithAForcedFormatNeedsNoQuestion) {
